While a session waits for the server's reset marker after a break, it throws away control packets and the server's end-of-file. A message for the client or an error that ends the session is then lost. Both should take effect during that wait, while ordinary replies of the interrupted call are still dropped.

After it has written its own reset marker, `resetAfterBreak()` reads packets until the server's reset arrives, and it skips every packet whose type is not `Marker`. That is right for replies still in flight, because they belong to the call that was interrupted. It is wrong for a control packet, which can carry a message for the client or an error that ends the session, and for a data packet with `kDataFlagsEof`, by which the server closes the session. The wait is not rare, since the connection code calls `sendBreak()` when a deadline passes.

I pass control packets to `readControl()` instead of picking out single error numbers in the loop. That method already decides which notifications let the session go on and which are errors, so the wait follows the same rules as ordinary receiving. Its comment names only `receive()` as the code that goes on after a success, so it has to mention the second caller. For data packets I look at the end-of-file flag and nothing else. Handling them as a full reply would be a mistake, because their content belongs to the interrupted call.

Suppose the server sends a control packet with `kErrInbandMessage` and the text "maintenance", and then a reset marker. Today the control packet hits the `continue`, the reset ends the wait, and the text is gone. With the change `readControl()` keeps the text, and the same reset still ends the wait successfully. Now suppose a data packet with `kDataFlagsEof` comes instead of the reset. Today it is dropped and the loop reads again, so the result depends on what the stream does next. With the change the wait ends at once with `Error::broken(db_texts::kEndOfFile)`.

A control packet that cannot be parsed, or one with an unknown command, now fails the wait instead of being skipped. I accept that, because the packet makes no more sense here than elsewhere. A data packet too short for its flags is still dropped. Tests should pin down the kept message followed by a successful reset, a control error that ends the wait, the end-of-file case, and an ordinary data packet that is still skipped.

@@ -227,11 +227,22 @@
     // Answer the server's break with a reset and skip everything up to its reset.
     if (Status s = writePacket(wire::encodeMarkerPacket(wire::kMarkerReset, largeSdu_)); !s) return s;
     // Replies still in flight from the interrupted call are read and dropped here, as are markers
-    // other than a reset. The count bounds the wait if the server keeps sending without ever
-    // confirming.
+    // other than a reset. Control packets and the end-of-file flag concern the session, not the
+    // call, and so take effect even now. The count bounds the wait if the server keeps sending
+    // without ever confirming.
     for (int guard = 0; guard < 10000; ++guard) {
         Result<wire::Packet> p = readPacket();
         if (!p) return p.takeError();
+        if (p->type == wire::PacketType::Control) {
+            if (Status s = readControl(*p); !s) return s;
+            continue;
+        }
+        if (p->type == wire::PacketType::Data) {
+            // Only the flag matters: a packet too short to hold it is dropped like any other reply.
+            Result<wire::DataPacket> data = wire::readDataPacket(*p);
+            if (data && (data->flags & wire::kDataFlagsEof)) return Error::broken(db_texts::kEndOfFile);
+            continue;
+        }
         if (p->type != wire::PacketType::Marker) continue;
         Result<wire::Marker> marker = wire::readMarker(*p);
         if (marker && marker->value == wire::kMarkerReset) {
@@ -293,8 +304,8 @@
     if (control->command != wire::kControlTypeInbandNotification) {
         return Error::protocol(withNumber(db_texts::kUnknownControlCommand, control->command));
     }
-    // A success status here lets receive() go on to the next packet, while an error ends the call
-    // in progress.
+    // A success status here lets receive() or resetAfterBreak() go on to the next packet, while an
+    // error ends the call in progress.
     if (control->error == wire::kErrInbandMessage) {
         // A message for the client: kept, and the call goes on.
         if (control->length > control->rest.size()) {
